`StreamedSamples` can also be built around a producer function that makes the samples as they are read, but these tests only cover samples that are appended or supplied. A mistake in on-demand reading, or in a FLAC encode fed that way, would go unnoticed here. Please cover on-demand samples: what a reader gets, including when it starts over, how the buffer's other calls behave, and that a raised flag ends a stalled read. Also check that a FLAC encode matches one made from the whole vector, for a source that plays fully or partly, and that it can be cancelled.

The comment at the top of this test file describes a buffer that a producer fills and then closes, and an encode that ends with Cancelled when the samples never close. That is only half of what `StreamedSamples` offers. The class also has a constructor that takes a `Producer`, a function called with an offset, a span to fill and a stop flag. Nothing in these tests uses that constructor, so the on-demand mode has no direct check here.

The gap matters because the two modes have little in common inside the class. Appended samples sit in a vector, and a reader waits for that vector to grow. On-demand samples are held nowhere, so each read is a call into foreign code on the reader's thread. The declared contract says that such samples are closed from the start and never whole, and that a reader may go back to an earlier offset. A regression in any of these points would leave the append and supply tests green.

I first need a well-behaved producer. `producer_of` copies from a source vector, starting at the requested offset, and returns how many samples it copied. It clamps the offset to the size of the source, so a read at the end gives 0 and never reaches past the vector. It also notes in `reached` how far into the source it has been asked to go, which lets a test tell whether a consumer really read to the end.

The existing `reader_of` helper serves on-demand samples without any change to its code, because it only calls `read` with a growing offset and stops at 0. Its comment does need mending. It says that 0 means the buffer closed, which suggests an event during the run, whereas on-demand samples are closed before the first read. I reword it so that it holds for both modes.

Take the seven-sample source and a piece size of 3. The reader asks at offsets 0, 3, 6 and 7, and the producer returns 3, 3, 1 and 0, so `read_back` equals the source and `reached` is 7. A second reader with a piece size of 4 then starts again at offset 0 and has to get the same seven values. A last read of four samples at offset 5 has to return 2 and deliver 6 and 7. No test today would notice if the second pass came back empty.

The next test pins down the calls that are not reads. `wait_closed` has to return true at once even though nobody calls `close`, and `whole` has to be empty because there is no storage to show. Since the samples count as closed, `append` and `supply` must have no effect, so I call both with foreign values and then check that a full read still gives the producer's samples. `take` has nothing to hand back. I also check that a default-constructed buffer does not report itself as made on demand, so that `made_on_demand` is tested in both directions.

Stopping needs a different producer, because one that always has samples never blocks. `stalling_producer` fills whole pieces while the offset is below `given`, and from there on it sleeps in a loop until the stop flag it was handed is raised, then returns 0. It deliberately never returns a short piece. The contract allows fewer samples than asked only at the end, so an encoder may treat a short piece as the end and finish successfully, and the cancel test would then be checking the wrong thing.

With `given` at 4 and a piece of four samples, the first read returns 4 and the second, at offset 4, stalls. I do the first read before starting the thread that raises the flag, so a slow machine cannot raise the flag too early and turn that 4 into a 0. The second read can only return because the flag reaches the producer. If `read` handed the producer some other flag, the test would hang, which is crude but unmistakable.

For the encoder I follow the comparison that already exists: encode from the whole vector, encode from the other form, decode both and compare. That test builds its 0.4-amplitude sine inline, and the new one needs the same input, so I move the construction into `stereo_sine`. The values are computed by the same expression, and the existing test keeps its 60,000 samples. Comparing decoded audio is better than comparing file bytes, because the file may contain details that have nothing to do with the samples.

I run that comparison twice, once with no playable range and once with frames 1,000 to 20,000. The second case is worth having because the class promises that an encoder that writes only part of on-demand samples still reads them to their end. A producer may depend on that, for example when it measures everything it hands out. From 60,000 interleaved stereo samples, the output then holds 19,000 frames, which is 38,000 decoded samples, while `reached` still has to be 60,000. Without a range both numbers are 60,000.

Checking only that the two outputs are equal would be weaker than it looks, since two empty results are also equal. The expected decoded size rules that out and also shows that the range was applied at all. `reached` is a plain `std::size_t` although the encoder probably reads on a thread of its own. That is safe because `encode_output` promises that every thread it starts has ended when it returns, and I look at `reached` only after that.

I limit the on-demand encodes to FLAC. An ffmpeg output is documented to honour the playable range, whereas a WAV output carries every sample and is written only once the samples are closed, so it probably takes a separate path for samples that are never whole. What that path does with them still has to be checked before a test can state an expectation, and the partial case would need different numbers there anyway.

Cancellation gets its own on-demand test, with `stalling_producer(4096)` and a flag raised after 100 ms. Here the writer is stuck inside the producer instead of inside the buffer's own wait, so the stop has to travel through one more layer. The outcome must still be an error of kind `Cancelled`. I keep this apart from the existing cancel test because that one loops over both FLAC and WAV and is about samples that are appended but never closed.

The helpers use `std::copy_n`, `std::min`, `std::max` and `std::fill`, and they name `std::span` and `std::size_t` in their signatures, so I include `<algorithm>`, `<span>` and `<cstddef>` directly. The file comment gains a few lines on the on-demand cases. All of this stays within the tests: the existing checks keep their expectations, and the buffer and the encoder are used exactly as they are declared.

@@ -6,10 +6,17 @@
  * raised flag ends a wait. They also check that `encode_output`, when fed the streamed buffer,
  * writes the same decoded audio as when fed the whole vector, and that it ends with Cancelled when
  * the samples never close.
+ *
+ * Samples made on demand by a producer function are covered too: what a reader gets from them, how
+ * the rest of the buffer's calls treat them, and that a FLAC encode fed with them writes what the
+ * whole vector would and can be cancelled while the producer stalls.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,7 +39,7 @@
                       std::vector<float>& read_back) {
   // The reader passes `read_back.size()` as the offset, so each read continues where the last one
   // stopped. A return of 0 is the only way out of the loop: the flag is never raised, so 0 can
-  // only mean the buffer closed and everything before the end has been read.
+  // only mean the samples are closed (those made on demand always are) and read to their end.
   return std::thread([&streamed, piece_size, &read_back] {
     const std::atomic<bool> never{false};
     std::vector<float> piece(piece_size);
@@ -43,6 +50,32 @@
       read_back.insert(read_back.end(), piece.begin(), piece.begin() + static_cast<long>(n));
     }
   });
+}
+
+// Makes the samples of `source` on demand. `reached` is raised to the end of the furthest piece
+// given so far. Both have to outlive the producer.
+StreamedSamples::Producer producer_of(const std::vector<float>& source, std::size_t& reached) {
+  return [&source, &reached](std::size_t offset, std::span<float> out, const std::atomic<bool>&) {
+    const std::size_t start = std::min(offset, source.size());
+    const std::size_t count = std::min(out.size(), source.size() - start);
+    std::copy_n(source.begin() + static_cast<long>(start), count, out.begin());
+    reached = std::max(reached, start + count);
+    return count;
+  };
+}
+
+// Fills whole pieces while the offset is below `given`, then gives nothing until `stop` is raised.
+// It never returns a short piece, which a reader could take for the end.
+StreamedSamples::Producer stalling_producer(std::size_t given) {
+  return [given](std::size_t offset, std::span<float> out,
+                 const std::atomic<bool>& stop) -> std::size_t {
+    if (offset < given) {
+      std::fill(out.begin(), out.end(), 0.1f);
+      return out.size();
+    }
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  };
 }
 
 TEST(StreamedSamples, ReaderWaitsForTheProducerAndSeesTheEnd) {
@@ -111,6 +144,60 @@
   EXPECT_TRUE(streamed.whole().empty());  // not closed yet
 }
 
+TEST(StreamedSamples, OnDemandSamplesAreMadeAgainForAReaderThatStartsOver) {
+  const std::vector<float> source{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  std::size_t reached = 0;
+  StreamedSamples streamed(producer_of(source, reached));
+  std::vector<float> first;
+  reader_of(streamed, 3, first).join();
+  EXPECT_EQ(first, source);
+  EXPECT_EQ(reached, source.size());
+  std::vector<float> second;
+  reader_of(streamed, 4, second).join();
+  EXPECT_EQ(second, source);
+
+  // A read that runs into the end returns only what is left.
+  const std::atomic<bool> never{false};
+  std::vector<float> piece(4);
+  ASSERT_EQ(streamed.read(5, piece, never), 2u);
+  EXPECT_EQ(piece[0], 6.0f);
+  EXPECT_EQ(piece[1], 7.0f);
+}
+
+TEST(StreamedSamples, OnDemandSamplesAreClosedFromTheStartAndNeverWhole) {
+  const std::vector<float> source{1.0f, 2.0f, 3.0f};
+  const std::vector<float> other{8.0f, 9.0f};
+  std::size_t reached = 0;
+  StreamedSamples streamed(producer_of(source, reached));
+  EXPECT_TRUE(streamed.made_on_demand());
+  EXPECT_FALSE(StreamedSamples().made_on_demand());
+  const std::atomic<bool> never{false};
+  EXPECT_TRUE(streamed.wait_closed(never));  // without any call to `close`
+  EXPECT_TRUE(streamed.whole().empty());
+  // Closed samples ignore both calls, so the reader still gets the producer's samples.
+  streamed.append(other);
+  streamed.supply(other);
+  std::vector<float> read_back;
+  reader_of(streamed, 2, read_back).join();
+  EXPECT_EQ(read_back, source);
+  EXPECT_TRUE(streamed.whole().empty());
+  EXPECT_TRUE(streamed.take().empty());
+}
+
+TEST(StreamedSamples, StopReachesAProducerThatStalls) {
+  StreamedSamples streamed(stalling_producer(4));
+  std::atomic<bool> stop{false};
+  std::vector<float> piece(4);
+  // This read comes before the raiser starts, so the flag cannot cut it short.
+  EXPECT_EQ(streamed.read(0, piece, stop), 4u);
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop.store(true);
+  });
+  EXPECT_EQ(streamed.read(4, piece, stop), 0u);
+  raiser.join();
+}
+
 // Every decoded sample of a file.
 std::vector<float> decoded(const std::filesystem::path& file) {
   std::vector<float> all;
@@ -128,13 +215,18 @@
   }
 }
 
-TEST(EncodeOutputStreamed, WritesWhatTheWholeBufferWouldWhileTheSamplesArrive) {
-  TempDir dir;
-  // 60,000 interleaved samples make 30,000 stereo frames of a 0.4-amplitude sine.
+// 60,000 interleaved samples: 30,000 stereo frames of a 0.4-amplitude sine.
+std::vector<float> stereo_sine() {
   std::vector<float> samples(2 * 30000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = 0.4f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
   }
+  return samples;
+}
+
+TEST(EncodeOutputStreamed, WritesWhatTheWholeBufferWouldWhileTheSamplesArrive) {
+  TempDir dir;
+  const std::vector<float> samples = stereo_sine();
   TrackInfo info;
   info.codec = "pcm_s16le";
   info.bits_per_sample = 16;
@@ -164,6 +256,36 @@
     ASSERT_THAT(encoded, test_support::IsOk());
     EXPECT_EQ(decoded(streamed_output), decoded(whole_output));
     EXPECT_EQ(decoded(streamed_output).size(), samples.size());
+  }
+}
+
+TEST(EncodeOutputStreamed, WritesWhatTheWholeBufferWouldFromSamplesMadeOnDemand) {
+  TempDir dir;
+  const std::vector<float> samples = stereo_sine();
+  TrackInfo info;
+  info.codec = "pcm_s16le";
+  info.bits_per_sample = 16;
+  for (const bool partly : {false, true}) {
+    const std::string played = partly ? "part" : "all";
+    SCOPED_TRACE(played);
+    // In the second round only frames 1,000 to 20,000 of the source play: 19,000 stereo frames.
+    if (partly) info.playable_range = PlayableRange::between(1000, 20000);
+    const std::size_t expected_size = partly ? 2 * 19000 : samples.size();
+
+    const auto whole_output = dir / ("whole_" + played + ".flac");
+    ASSERT_THAT(encode_output(whole_output, dir / "none.wav", samples, 2, 44100, info, false),
+                test_support::IsOk());
+
+    const auto on_demand_output = dir / ("on_demand_" + played + ".flac");
+    std::size_t reached = 0;
+    StreamedSamples streamed(producer_of(samples, reached));
+    ASSERT_THAT(encode_output(on_demand_output, dir / "none.wav", streamed, 2, 44100, info, false),
+                test_support::IsOk());
+    const std::vector<float> written = decoded(on_demand_output);
+    EXPECT_EQ(written.size(), expected_size);
+    EXPECT_EQ(written, decoded(whole_output));
+    // The producer is read to its end even when the output holds only a part.
+    EXPECT_EQ(reached, samples.size());
   }
 }
 
@@ -191,5 +313,23 @@
   }
 }
 
+TEST(EncodeOutputStreamed, CancelEndsAnEncodeWhoseProducerStalls) {
+  TempDir dir;
+  TrackInfo info;
+  info.codec = "flac";
+  info.bits_per_sample = 16;
+  StreamedSamples streamed(stalling_producer(4096));
+  std::atomic<bool> cancel{false};
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.store(true);
+  });
+  auto encoded = encode_output(dir / "stalled.flac", dir / "none.wav", streamed, 2, 44100, info,
+                               false, &cancel);
+  raiser.join();
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().kind(), MediaIoError::Kind::Cancelled);
+}
+
 }  // namespace
 }  // namespace corvantis::media_io
